When a unit command or unit reply is refused, the error says only "not a unit command" or "not a unit reply". A message of another kind, an integer too large for 32 bits and a malformed payload therefore all look the same to whoever reads the error. Please make the reason name the first thing at fault together with its value: the message type, the integer field, or the payload size and why the payload is malformed, with its position where one is known. The error should remain a Format error, its reason should still begin with today's words, and the same messages should be accepted as before.

Both decoders test everything in one condition. DecodeUnitCommand joins the type, the range of wParam and the payload rules with a logical or, and any of them leads to the single reason "not a unit command". DecodeUnitReply does the same with one more integer, lParam, and answers "not a unit reply". By the time the Error is built, the code no longer knows which test failed, so the reason cannot say it.

That matters because the three failures point to different mistakes. A wrong type means a stray message reached the decoder, an integer outside int32 means the sender put a wrong value in the field, and a bad payload means the layout is off. The Error type describes its reason as a fragment naming the bad input, and the present texts fall short of that. UnitHost and Unitctrl1 both decode messages that come from another program, so the reason is probably the only clue to what the other side sent.

The condition has to become separate tests, in the order it already has: type, then wParam, then lParam for a reply, then the payload. Keeping that order means the first failing field is the one reported, and ValidatePayload still runs only on a message of the right type with integers in range. The set of accepted messages does not change, because the same tests must all pass before a field is read.

ValidatePayload returns a Status, and the present condition throws away the Error inside it. I want to pass that information on instead of working out here why a payload is wrong. Repeating the size rules in the decoder would give the program two places that define a valid payload. So the new reason gives the payload size and then the reason from ValidatePayload, and it also keeps the position from that error. Its code is not copied: the decoders promise a Format error, and that promise should not depend on which code another function picks. I still have to check that ValidatePayload gives a reason in each of its failures; if one were empty, the text would end after the size.

The wording is shared by both decoders, so a few small functions beside FitsInt32 build it. Each takes the expected kind as text, and one of them puts "not a ", the kind and a colon in front. Writing the strings out in each decoder would be shorter at first, but the two would soon drift apart. A single function that checks a whole message is another option, but the command has one integer to check and the reply has two, so it would need an extra parameter just for that difference.

Take a message of type UnitCommand whose wParam is 4294967296. Today the reason is "not a unit command"; afterwards it is "not a unit command: wParam 4294967296 does not fit in int32". A SetHost message, whose type number is 0x0464, gives the same short text today and then gives "not a unit command: message type is 0x0464". I print the type in hexadecimal because the MessageType values are written that way, so the number can be searched for directly. At least four digits are printed, and the buffer of 16 characters also has room for the longest 32-bit value.

A message can be wrong in more than one way. A reply with both integers out of range names wParam, since that test comes first, and a message of the wrong type is never described by its integers or its payload. That is the right priority, because those fields mean something different in another kind of message. The limits of int32 themselves stay valid: FitsInt32 includes both ends, so 2147483647 still decodes and 2147483648 is the first positive value refused.

Callers see a longer reason and, for a bad payload, possibly a position other than -1. The error code is still Format, and the text still starts with the old words, so a comparison with that beginning keeps working. A comparison with the whole old text would fail, so I would search for one before finishing. Successful results are untouched, since the casts and the reading of the payload stay as they are. The comment at the top of the file should also say that the reason names the first field at fault.

A test should pin down one refusal for each field: a wrong type for both decoders, wParam just above and just below the int32 range, lParam out of range for a reply, and a payload that ValidatePayload rejects. Each should check the Format code, the old beginning and the field name. A reply with both integers out of range should name wParam, which fixes the order. For the payload, I would compare the end of the reason and the position with what ValidatePayload itself returns, so that the test does not copy its wording.

@@ -1,19 +1,43 @@
 /*
  * Converts unit commands, unit replies and endpoint names to and from messages. Integers travel in
  * wParam and lParam, floating-point values and text little-endian in the payload. The decoders
- * check type, integer range and payload before they read, so a bad message ends in a Format error.
+ * check type, integer range and payload before they read, so a bad message ends in a Format error
+ * whose reason names the first field at fault.
  * Named messages carry the bare bytes of the name, without a terminator.
  */
 #include "platform/host/UnitMessages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace lyr::host {
 
 namespace {
 bool FitsInt32(int64_t v) {
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// The one wording for a message that a decoder refuses: the expected kind, then what is wrong.
+Error BadMessage(const char* expected, const std::string& why, long position = -1) {
+    return Error(ErrorCode::Format, std::string("not a ") + expected + ": " + why, position);
+}
+
+Error WrongType(const char* expected, MessageType type) {
+    // Hexadecimal, as the MessageType values are written.
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(type));
+    return BadMessage(expected, std::string("message type is ") + number);
+}
+
+Error OutOfRange(const char* expected, const char* field, int64_t v) {
+    return BadMessage(expected, std::string(field) + " " + std::to_string(v) + " does not fit in int32");
+}
+
+// Passes on the reason and position of ValidatePayload; the code is Format whatever the cause says.
+Error BadPayload(const char* expected, std::size_t size, const Error& cause) {
+    return BadMessage(expected, "payload of " + std::to_string(size) + " bytes: " + cause.reason, cause.position);
 }
 }  // namespace
 
@@ -32,10 +56,13 @@
 }
 
 Result<UnitCommand> DecodeUnitCommand(const Message& m) {
+    constexpr const char* kExpected = "unit command";
+    if (m.type != MessageType::UnitCommand) return WrongType(kExpected, m.type);
     // wParam can hold more than 32 bits; a value outside int32 is refused because the cast below
     // would change it.
-    if (m.type != MessageType::UnitCommand || !FitsInt32(m.wParam) || !ValidatePayload(m.type, 0, m.payload))
-        return Error(ErrorCode::Format, "not a unit command");
+    if (!FitsInt32(m.wParam)) return OutOfRange(kExpected, "wParam", m.wParam);
+    if (const Status valid = ValidatePayload(m.type, 0, m.payload); !valid)
+        return BadPayload(kExpected, m.payload.size(), valid.error());
     UnitCommand c;
     c.code = static_cast<int32_t>(m.wParam);
     c.value = LoadLe<double>(m.payload.data() + UnitCommandLayout::value);
@@ -59,9 +86,12 @@
 }
 
 Result<UnitReply> DecodeUnitReply(const Message& m) {
-    if (m.type != MessageType::UnitReply || !FitsInt32(m.wParam) || !FitsInt32(m.lParam) ||
-        !ValidatePayload(m.type, 0, m.payload))
-        return Error(ErrorCode::Format, "not a unit reply");
+    constexpr const char* kExpected = "unit reply";
+    if (m.type != MessageType::UnitReply) return WrongType(kExpected, m.type);
+    if (!FitsInt32(m.wParam)) return OutOfRange(kExpected, "wParam", m.wParam);
+    if (!FitsInt32(m.lParam)) return OutOfRange(kExpected, "lParam", m.lParam);
+    if (const Status valid = ValidatePayload(m.type, 0, m.payload); !valid)
+        return BadPayload(kExpected, m.payload.size(), valid.error());
     UnitReply r;
     r.first = static_cast<int32_t>(m.wParam);
     r.last = static_cast<int32_t>(m.lParam);
